The controls picture shows the check box and the toggle only when checked and usable, so a drawing mistake in their unchecked or disabled look goes unnoticed. Show both controls in those other states too, so that one look at the picture covers them.

`RenderControls` creates one `RdCheckBox` with `Look::Box` and one with `Look::Toggle`, and calls `setChecked(true)` on both. Neither is disabled in the lines that set them up. The controls picture therefore shows one of the four combinations of checked and enabled for each look. If the skin paints an empty box too faintly, or a disabled toggle like a usable one, this picture does not reveal it. Other pictures may happen to contain some of these states, but this panel is the place for comparing a control's states side by side.

I keep the two existing controls as they are and add a small table with the three missing states: off, on but disabled, and off and disabled. A loop over the two looks builds a row for each. Changing the existing box or toggle to another state would only trade one gap for another. Writing six controls out by hand in the style of the existing ones would repeat the same few calls six times. The table also puts the caption next to the two flags it describes, so a wrong label is easy to spot.

For example, `Look::Toggle` today yields a single checked control captioned "Toggle". With the table, its row at y 432 also holds "Off" at x 480, "On, disabled" at x 632 and "Off, disabled" at x 784. The `Look::Box` row has the same three captions at y 400. Each control is 140 pixels wide and the columns are 152 apart, so neighbours do not overlap.

The position has to stay clear of the rest of the panel. The area below the report list is probably free, but the finished picture should be looked at once to confirm this and to check that no caption is cut off. The comment above the function should mention the states. The name of the picture does not depend on these lines, so a check could pin down that six more `RdCheckBox` controls stand on the panel with the expected checked and enabled flags.

@@ -608,7 +608,8 @@
     return ok;
 }
 
-// The control set on one panel, with every picture of gui/art in use.
+// The control set on one panel, with every picture of gui/art in use; the
+// check box and the toggle stand there checked and unchecked, enabled and disabled.
 bool RenderControls(const QString& folder) {
     QWidget panel;
     panel.setAutoFillBackground(true);
@@ -632,6 +633,24 @@
     box->setText(QStringLiteral("Check box"));
     box->setChecked(true);
     place(box, 24, 72, 140, 24);
+    // The check box and the toggle in their other states, a row each, below the report list.
+    const struct {
+        const char* text;
+        bool checked, enabled;
+    } others[] = {{"Off", false, true}, {"On, disabled", true, false}, {"Off, disabled", false, false}};
+    int y = 400;
+    for (const RdCheckBox::Look look : {RdCheckBox::Look::Box, RdCheckBox::Look::Toggle}) {
+        int x = 480;
+        for (const auto& state : others) {
+            auto* check = new RdCheckBox(look);
+            check->setText(QString::fromLatin1(state.text));
+            check->setChecked(state.checked);
+            check->setEnabled(state.enabled);
+            place(check, x, y, 140, 24);
+            x += 152;
+        }
+        y += 32;
+    }
     auto* toggle = new RdCheckBox(RdCheckBox::Look::Toggle);
     toggle->setText(QStringLiteral("Toggle"));
     toggle->setChecked(true);
